Changes made together are meant to survive a stopped process as all or nothing, but this breaks when the disk refuses writes for a while. A note that is refused is given up, although the change it describes may be kept and written later. A second change to the same key then writes a note without the value it replaced. A group that cannot clear an earlier group's notes takes none at all, and an earlier group's delayed end mark can land among a newer group's notes. While a group is open, its notes should catch up once the disk accepts writes again.

The notes exist so that a start after a stopped process can put back what a half-written group changed. That only works if every change on the disk has a matching note there. The present code handles a working disk well, but it treats a refused note as final, while `PendingWrites` keeps a refused change and writes it later.

In `before`, the note and the old value go straight into the options box with `putAll`, and a failure is only logged. The comment there says that keeping such a note would say something of a moment gone. That is true once the group has ended. While the group is open, though, what the key held before the group and which values the group gave it are still exactly the facts a start needs. The loss comes from dropping the note too early.

The worst case is a key that is changed twice. Suppose the key gets number 3 and holds 5, and the group sets it to 6 while the disk is full. The batch with `oldValueKey(3)` and `noteKey(3)` is refused, but `noted` already has the entry. If the group then sets the key to 7 and the disk has room again, the `it == noted.end()` branch is skipped. The batch then holds only `noteKey(3)`, which says that the key held a value, and 5 is written nowhere. A start probably cannot use such a note. With the new code the entry still carries 5 in `old`, so the second attempt writes `oldValueKey(3)` and `noteKey(3)` in one batch.

The opposite order fails too. If the first note is written and the note for the second change is refused, the disk has a note with the digest of 6 only. Once the kept change reaches the disk, the key holds 7, which the note does not mention. A start most likely takes that for a change made after the group. I therefore need to track two things separately: whether the old value still has to be written, and whether the note on the disk lags behind the one in memory.

So each `Note` gets the old value itself, a `missing` flag and a `tried` flag. `old` is released once a batch containing it has been written, because holding a copy of a large list longer than needed serves nobody. `held` stays, since the note must go on saying whether there was a value. `missing` is set again on every change, because each change extends `digests`.

The next question is when to try again. `PendingWrites` calls the `done` hook for a kept change once it has been written later, and that is the best sign available here that the disk takes writes again. `finishIfDone` runs at that point and also when the last scope ends. If the group has ended but `outstanding` is above zero, it now writes the missing notes instead of simply returning. During the scope, the next call of `before` does the same after its own note has gone through.

I considered putting the notes through `PendingWrites::put` so that it would keep them. I decided against it, because that would count each note as a waiting change of the student's. The notes could also outlive their group and be written after the group has ended, which is the very thing the present comment warns about. With the notes held in the group's own state, they disappear when the group is done.

The order inside `before` matters as well. The note of the change about to be written goes first and alone with its old value, and only if it succeeds are the missing ones tried. Had I put everything into one growing batch, a large old value that does not fit would also block a small note that does, and today that small note gets through. Trying each note separately keeps that property. The cost is a repeated encoding of refused notes, but only after the disk has just accepted something, or once when the scope ends.

The `unnoted` flag has the same flaw at the level of the group. The constructor tries once to delete the notes of an earlier group, and if that fails, the new group writes no notes for its whole life, even if the disk recovers a moment later. I replace the flag with the list of keys still to be deleted. `clearLeftover` tries again whenever a note is about to be written. Until it succeeds, nothing new is written under those numbers, so the two groups' notes still cannot mix, but the new group goes on remembering its notes in memory.

There is also a quieter problem with the end mark. `finishIfDone` stores it through `PendingWrites::put`, so a refused mark is kept and written later. The next constructor deletes the leftover keys directly from the box, which does not affect a kept change. The old mark can then reach the disk while the new group still waits for a kept change of its own, and a start would take the new group for finished. After the leftover notes are gone, `clearLeftover` therefore replaces a kept end mark with a removal. It does so only after the deletion has succeeded, because until then the mark still correctly describes the notes on the disk.

That removal goes through `PendingWrites`, so I have to make sure the hook does not journal it as a change of the group. In the constructor the hook is not set yet. Changes that `before` makes are not reported. `finishIfDone` reaches the retry only when `ended` is true, and the destructor clears the hook before it sets that. For this reason I do not retry from `changeDone` while the scope is still alive.

At the end of the group, the keys to delete are now collected from `noted` instead of from a separate `noteKeys` member. Repeated attempts would otherwise have put the same key into that list several times. Only notes that were tried count, so a group that never got past the leftover notes still returns without writing an end mark, as the `unnoted` group does today. The key of the old value is included whenever `held` is true, and `deleteAll` ignores keys that the box does not hold.

One gap remains: the first kept change that reaches the disk after a recovery is written before its note, because the hook reports a kept change only after it has been written. A process that stops exactly between the two leaves that key without a note. Closing this would need a hook before each repeated write in `PendingWrites`, which is outside this change. Whether `PendingWrites` reports each kept change on its own or several together should still be checked, since that decides how many changes fall into that gap.

The tests should use a file system that refuses writes on demand. One case changes the same key twice, with the first note refused, and expects both the note and the old value 5 in the options box while another change is still kept. A second case lets one of several kept changes through and expects the missing notes of the others to be there. A third starts a group while an earlier end mark is kept, then lets the disk recover, and expects no end mark as long as the new group is open. Finally, once every change has been written, no key with the notes' prefix should remain.

@@ -19,6 +19,11 @@
 // is written: the notes stay till then. A group started on the same store meanwhile joins the one
 // still open, with its notes and its end: a key both change has the digests of both, and a
 // process stopped before the kept change is written has both taken back.
+//
+// A note the disk refuses stays with its group in memory, with what its key held, and is written
+// as soon as the disk takes writes again while the group is open: with the next change, or once
+// a kept change has been written. The same goes for the removal of notes an earlier group left:
+// the group writes none of its own before those are gone.
 
 #include "database/database_helper.h"
 
@@ -128,20 +133,25 @@
     struct Note {
         int number;
         bool held;
+        // What the key held, until it has been written beside the note; null when it held nothing.
+        std::shared_ptr<const quarn::Value> old;
         // The digests of every value the group gave the key so far, spaces between.
         std::string digests;
+        // The disk does not hold the note as it is here.
+        bool missing = true;
+        // The box was asked to write the note at least once.
+        bool tried = false;
     };
     DatabaseHelper& db;
     BoxPtr options;
     // The note of each key changed so far, by box and key.
     std::map<std::pair<std::string, quarn::Key>, Note> noted;
-    std::vector<quarn::Key> noteKeys;
+    // The keys of notes an earlier group left, until they are removed: none are written before.
+    std::vector<quarn::Key> leftover;
     int outstanding = 0;
     // The WritesTogether that live with this state (more than one once a group joined an open one).
     int scopes = 0;
     bool ended = false;
-    // Notes an earlier group left could not be removed (the disk refuses): none are written.
-    bool unnoted = false;
 
     explicit State(DatabaseHelper& helper) : db(helper), options(helper.optionsBox()) {}
 
@@ -155,38 +165,86 @@
     void before(const BoxPtr& box, const quarn::Key& key, const std::optional<quarn::Value>& change)
     {
         ++outstanding;
-        if (unnoted) {
-            return;
-        }
-        const std::string boxName = box->name();
-        std::vector<std::pair<quarn::Key, quarn::Value>> batch;
-        auto it = noted.find({boxName, key});
+        const std::pair<std::string, quarn::Key> of(box->name(), key);
+        auto it = noted.find(of);
         if (it == noted.end()) {
             // What the disk holds, not a change kept in memory: the notes are for a start after
             // the process stopped, and a kept change is gone with it.
             const auto stored = box->get(key);
             const std::shared_ptr<const quarn::Value> old = stored.ok() ? stored.value() : nullptr;
-            it = noted.emplace(std::make_pair(boxName, key), Note{int(noted.size()), old != nullptr, {}}).first;
-            if (old) {
-                batch.emplace_back(oldValueKey(it->second.number), *old);
-                noteKeys.emplace_back(oldValueKey(it->second.number));
-            }
-            noteKeys.emplace_back(noteKey(it->second.number));
+            it = noted.emplace(of, Note{int(noted.size()), old != nullptr, old, {}}).first;
         }
         // A key changed once more keeps the digests of its earlier values too: a process stopped
         // before this change reaches the disk leaves one of them, and that is taken back as well.
         std::string& digests = it->second.digests;
         digests += (digests.empty() ? "" : " ") + digestOf(db.quarn(), change ? &*change : nullptr);
-        quarn::ValueList note{quarn::Value(boxName), togetherKeyValue(key), quarn::Value(it->second.held),
-                              quarn::Value(digests)};
-        batch.emplace_back(noteKey(it->second.number), quarn::Value(std::move(note)));
-        // Straight into the box: a note the disk refuses is not kept for later (it would say
-        // something of a moment gone). Such a group is only as whole as the disk let it be.
-        options->putAll(std::move(batch)).then([](const quarn::Status& written) {
-            if (!written.ok()) {
-                devLog(kMiravetTag, QStringLiteral("一起写入的修改未能先记下：") + QString::fromStdString(written.error().toString()));
+        it->second.missing = true;
+        // This change's own note first: an earlier one too large for the disk must not hold it
+        // up. Once it is written the disk takes writes, and the missing ones may follow.
+        if (clearLeftover() && writeNote(it->first, it->second)) {
+            writeMissing();
+        }
+    }
+
+    // Removes the notes an earlier group left; false while the disk refuses that.
+    bool clearLeftover()
+    {
+        if (leftover.empty()) {
+            return true;
+        }
+        const quarn::Future<quarn::Void> removed = options->deleteAll(leftover);
+        if (!removed.isReady() || !removed.result().ok()) {
+            return false;
+        }
+        leftover.clear();
+        // The earlier group's end may still be kept for a later write: written among this group's
+        // notes, it would tell a start that this group had ended.
+        if (PendingWrites::kept(*options, endedKey())) {
+            PendingWrites::remove(options, endedKey());
+        }
+        return true;
+    }
+
+    // Writes the note of a box's key, in one batch with what the key held unless that is written
+    // already; false when the disk did not take it, and the note stays missing.
+    bool writeNote(const std::pair<std::string, quarn::Key>& of, Note& note)
+    {
+        std::vector<std::pair<quarn::Key, quarn::Value>> batch;
+        if (note.old) {
+            batch.emplace_back(oldValueKey(note.number), *note.old);
+        }
+        quarn::ValueList list{quarn::Value(of.first), togetherKeyValue(of.second), quarn::Value(note.held),
+                              quarn::Value(note.digests)};
+        batch.emplace_back(noteKey(note.number), quarn::Value(std::move(list)));
+        const bool first = !note.tried;
+        note.tried = true;
+        // Straight into the box, not kept by PendingWrites: a refused note is this group's to
+        // write again, and means nothing once the group is over.
+        const quarn::Future<quarn::Void> written = options->putAll(std::move(batch));
+        written.then([first](const quarn::Status& outcome) {
+            if (first && !outcome.ok()) {
+                devLog(kMiravetTag, QStringLiteral("一起写入的修改未能先记下：") + QString::fromStdString(outcome.error().toString()));
             }
         });
+        if (!written.isReady() || !written.result().ok()) {
+            return false;
+        }
+        note.old.reset();
+        note.missing = false;
+        return true;
+    }
+
+    // Writes the notes the disk refused before; those it refuses again stay missing.
+    void writeMissing()
+    {
+        if (!clearLeftover()) {
+            return;
+        }
+        for (auto& [of, note] : noted) {
+            if (note.missing) {
+                writeNote(of, note);
+            }
+        }
     }
 
     void changeDone()
@@ -197,12 +255,29 @@
 
     void finishIfDone()
     {
-        if (!ended || outstanding > 0) {
+        if (!ended) {
+            return;
+        }
+        if (outstanding > 0) {
+            // Kept changes are still to come. When one has just been written, the disk takes
+            // writes again: the notes it refused go in before the rest of the changes.
+            writeMissing();
             return;
         }
         if (open().lock().get() == this) {
             open().reset();
         }
+        std::vector<quarn::Key> noteKeys;
+        for (const auto& [of, note] : noted) {
+            if (!note.tried) {
+                continue;
+            }
+            noteKeys.emplace_back(noteKey(note.number));
+            if (note.held) {
+                noteKeys.emplace_back(oldValueKey(note.number));
+            }
+        }
+        noted.clear();
         if (noteKeys.empty()) {
             return;
         }
@@ -211,7 +286,6 @@
         PendingWrites::put(options, endedKey(), quarn::Value(true));
         noteKeys.emplace_back(endedKey());
         options->deleteAll(std::move(noteKeys));
-        noteKeys.clear();
     }
 };
 
@@ -228,11 +302,10 @@
     } else {
         state = std::make_shared<State>(db);
         State::open() = state;
-        // Notes an ended group could not remove are not this group's.
-        if (const std::vector<quarn::Key> leftover = allNoteKeys(state->options); !leftover.empty()) {
-            quarn::Future<quarn::Void> removed = state->options->deleteAll(leftover);
-            state->unnoted = !removed.isReady() || !removed.result().ok();
-        }
+        // Notes an ended group could not remove are not this group's. Should the disk refuse
+        // their removal now, it is tried again before this group's notes are written.
+        state->leftover = allNoteKeys(state->options);
+        state->clearLeftover();
     }
     ++state->scopes;
     m_state = state;
